The tests of the web engine reading page describe the postMessage bridge only by its queueing before the channel is up. They should also pin down what a loaded page may post: a text that itself looks like JSON, a text that needs escaping, numbers, a boolean, null, an array and a nested object. Each should reach the host as the same value and in order, because the host relies on that JSON.

The opening comment sums up the bridge as "queued before the channel is up", which concerns when messages travel and not what they contain. The contract on `messagePosted` is wider: one posted value arrives as JSON text, an object as its JSON and a string as a JSON string literal. The other cases probably post small objects and one plain text, so numbers, booleans, null and arrays posted on their own have no case that names them.

The text `{"type":"done"}` shows best why this matters. The contract wants a JSON string literal for it, so parsing must give a string and not an object whose `type` is `done`. A bridge that forwarded strings without quoting them would deliver that object, and the host could take a piece of text for a finished reading. With the new case, such a bridge fails the comparison. The second text holds quotes, a backslash and a line break, so a bridge that added quotes but did not escape the content would produce text that does not parse, or a different string.

I post the values in one script on one loaded page instead of giving each value a data row. Rows would probably start a page and its servers again for each value, and they would say nothing about order. I call `loadHarness` first and then clear `m_messages`, as the invoice case does, so the list holds just what the script posts. Waiting for a message type does not work here, because most of these values are not objects. The case therefore waits until the list is as long as the expected one and then compares the whole lists. That comparison also shows a swapped or altered value. The script is wrapped in a function, so its `post` helper stays out of the page's global scope.

A few values are chosen with care. The object has `z` before `a`, and `Json` is `nlohmann::ordered_json`, so a bridge that sorted the members would fail. It also holds an empty array and a null member, which a careless conversion could drop. The top-level null is worth having because a parsed null is still a value: `json_parse::parse` returns none only for text that is not JSON. I leave out `undefined`, since it has no JSON form and the contract does not say what should happen to it.

The expected list gives `-7` as an integer and `0.25` as a fraction that binary floating point holds exactly, so rounding plays no part. The case changes nothing in the page and should pass as long as the bridge keeps its documented contract. The opening comment needs the wider description too, or it would leave out what the tests now cover. The script call and the blocking of outside requests keep their place in it.

@@ -1,5 +1,6 @@
 // The web engine reading page with a stand-in reading script: the postMessage
-// bridge (queued before the channel is up), the one script call, and the
+// bridge (queued before the channel is up, and carrying every kind of JSON
+// value unchanged once it is), the one script call, and the
 // blocking of every request outside the page's own server.
 #include <memory>
 
@@ -107,6 +108,40 @@
             Json{{"type", "early"}, {"order", 2}},
             Json{{"type", "ready"}},
         };
+        QCOMPARE(m_messages, expected);
+    }
+
+    void everyKindOfJsonValueArrivesUnchanged()
+    {
+        loadHarness();
+        m_messages.clear();
+        // The first text is itself valid JSON and must still arrive as text, not as the object it
+        // spells. The second holds quotes, a backslash and a line break, which need escaping.
+        test_support::awaitTask(m_page->runScript(uR"js(
+(function () {
+  const post = (value) => window.chrome.webview.postMessage(value);
+  post('{"type":"done"}');
+  post('سطر "1" \\ \n');
+  post(-7);
+  post(0.25);
+  post(false);
+  post(null);
+  post([1, 'two', [3]]);
+  post({ z: { list: [], none: null }, a: true });
+})();
+)js"_s));
+        // The members of the object are out of alphabetical order, so sorting them would show.
+        const QList<Json> expected = {
+            Json("{\"type\":\"done\"}"),
+            Json("سطر \"1\" \\ \n"),
+            Json(-7),
+            Json(0.25),
+            Json(false),
+            Json(nullptr),
+            Json::array({1, "two", Json::array({3})}),
+            Json{{"z", Json{{"list", Json::array()}, {"none", nullptr}}}, {"a", true}},
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), expected.size(), 30000);
         QCOMPARE(m_messages, expected);
     }
 
